The tests for program starts leave the rules of the search order loosely pinned. No two directories hold a program of the same name, so the "current directory first" case would also pass if PATH were searched first. Nothing covers .EXE against .BAT, a changed or missing PATH, a batch file started with arguments, a COMSPEC that names another interpreter, the tail limit with several arguments, or a scripted start error. Please cover these cases, and have a failing search check name the program it was about. All existing checks must stay.

The fixture gives the search too little to choose between. Its files include DAILY.BAT in C:\BIN and NOTE.BAT in C:\WORK, the current directory is C:\WORK, and PATH is C:\TOOLS, an empty entry and C:\BIN with a trailing backslash. NOTE.BAT exists in one directory alone. A table case that starts "NOTE" therefore shows that the current directory is searched, but not that it is searched first.

To see the weakness, suppose the search went through PATH before the current directory. With the present files, "NOTE" is missing from C:\TOOLS and C:\BIN, so that wrong search still ends at C:\WORK\NOTE.BAT and the test passes. With a second NOTE.BAT in C:\BIN, the wrong search returns C:\BIN\NOTE.BAT, while the expected path stays C:\WORK\NOTE.BAT, and the check fails as it should.

So the first step is to add rivals to the fixture. C:\BIN gets its own NOTE.BAT and LIST.COM, and C:\TOOLS gets MAKE.EXE beside MAKE.BAT. The existing expectations keep their values: "LIST" still resolves to C:\TOOLS\LIST.COM, because C:\TOOLS comes before C:\BIN in PATH. That case now says something about the order of the PATH entries as well as about .COM before .EXE.

I put these files into SetUp rather than into a single test because the existing table benefits from them without any change to its rows. The risk of a shared fixture is that a new file quietly changes what another test starts. Here the names DAILY and EDIT get no rival, and LIST is still found in C:\TOOLS first, so the tail and batch tests start the same programs as before.

The table itself needs three more rows. "MAKE" must give C:\TOOLS\MAKE.EXE, which settles .EXE before .BAT. "LIST.BAT" must give error 2, because an extension that the caller writes is taken as given, even though LIST.COM and LIST.EXE exist. "C:\BIN\DAILY" must find DAILY.BAT, so the extensions are tried as far as .BAT in a named directory too.

The body of the table's loop is the complete check of one start: the error, the number of runs before and after, the resolved path and the name as the caller gave it. I want the same check for starts under another current directory or another PATH, and a table of fixed rows cannot change the machine between two of them. Adding columns for the directory and the variable would burden every row with values that few rows need.

I therefore move that body into a fixture method, ExpectStart, and let the loop call it. Each of the old checks goes along unchanged in meaning. The ASSERT on the run count now leaves the method instead of the whole test, so the remaining rows still run after a failure. That is not weaker, because the failure is still recorded, and the guard still protects the two reads of the last run that follow it.

At present the two comparisons of the last run's resolvedPath and program carry no extra message, while the other checks append c.program by hand. Inside the method, a SCOPED_TRACE with the program name covers all of them at once. This matters more now that the checks sit in a shared place, because the reported line alone would no longer tell which start went wrong.

With the method in place, a separate test can change the surroundings. When C:\BIN is current, "LIST" must give C:\BIN\LIST.COM, although PATH names C:\TOOLS first. Back in C:\WORK with PATH set to C:\BIN;C:\TOOLS, it must give the same file, this time because of the PATH order. With PATH unset, "NOTE" still starts from C:\WORK, "LIST" gives 2, and the full name C:\TOOLS\LIST still works.

For the command tail, the present checks have the split text first and the unsplit path second, and the path holds a single blank. I add the opposite order with a double blank: "A  B.TXT" unsplit, then "-c" split. The tail must be " A  B.TXT -c" and the child must get exactly two arguments. A start that always put options first, or that collapsed blanks in a path, would be caught by this and not by the present values.

The batch test checks a start whose tail is " /c C:\BIN\DAILY.BAT", with no arguments from the caller. The platform's description says that the arguments follow the batch file, so I check both views for "-a -b" and "C:\MY FILE.TXT". The words are then /c, the batch path, -a, -b and the path with its blank. The start uses the bare name DAILY, so the search and the interpreter are covered together.

The interpreter check has a similar hole. It expects C:\COMMAND.COM, which a hard-coded path would satisfy as long as COMSPEC is set at all. Pointing COMSPEC at C:\DOS\COMMAND.COM and expecting that path closes it. I also create that file, since a start may reasonably require the interpreter to exist. Once COMSPEC is unset, DAILY.BAT gives 8 as before, and EDIT must still start, because an .EXE does not need the interpreter.

The length limit is tested next to this edge with one argument of 124 and one of 125 characters, so the blank between two arguments is not exercised there. With 61 and 62 characters, the tail is 1 + 61 + 1 + 62, which is 125, and the start succeeds with a recorded tail of that size. One more character in the second argument makes 126 and gives 7. Code that counted one blank for the whole tail would get 125 for the second case and wrongly accept it.

The last addition concerns the scripted child, whose present start returns 0 with exit code 3. A callback may also return a start error, so a second one returns 12 and Run must pass that on. It also collects the program name and the tail, which must read "edit README.TXT". I do not assert whether such a start appears in Runs(), because that still has to be checked. In the longer tests I take a new reference after each start, since Runs() is a vector and an older reference may not survive its growth.

@@ -18,6 +18,11 @@
         pc.AddFile("C:\\BIN\\DAILY.BAT", "");
         pc.AddFile("C:\\WORK\\NOTE.BAT", "");
         pc.AddFile("C:\\WORK\\README.TXT", "");
+        // Second files of the same name, so that the order of the search decides which one runs.
+        pc.AddFile("C:\\BIN\\LIST.COM", "");
+        pc.AddFile("C:\\BIN\\NOTE.BAT", "");
+        pc.AddFile("C:\\TOOLS\\MAKE.BAT", "");
+        pc.AddFile("C:\\TOOLS\\MAKE.EXE", "");
         pc.SetCurrentDirectory("C:\\WORK");
         // The empty entry and the trailing backslash are deliberate: the search has to pass over
         // the first and must not double the backslash when it builds C:\BIN\EDIT.EXE.
@@ -28,6 +33,23 @@
     int Start(const char* program, std::initializer_list<platform::ProgramArgument> arguments = {}) {
         int exitCode = -1;
         return ProgramStarter().Run(program, arguments.begin(), static_cast<int>(arguments.size()), exitCode);
+    }
+    // Starts the program without arguments and checks the error and the run it leaves.
+    void ExpectStart(const char* program, int error, const char* resolved) {
+        SCOPED_TRACE(program);
+        // The count is taken before each start because the fixture's list of runs grows through
+        // the whole test. A start that fails must not add a run.
+        size_t before = pc.Runs().size();
+        EXPECT_EQ(Start(program), error);
+        if (error == 0) {
+            ASSERT_EQ(pc.Runs().size(), before + 1);
+            EXPECT_EQ(pc.Runs().back().resolvedPath, resolved);
+            // The run keeps the name as the caller gave it, such as "edit", beside the full
+            // upper-case path the search found.
+            EXPECT_EQ(pc.Runs().back().program, program);
+        } else {
+            EXPECT_EQ(pc.Runs().size(), before);
+        }
     }
     sim::Pc pc;
 };
@@ -40,6 +62,9 @@
     } cases[] = {
         {"LIST", 0, "C:\\TOOLS\\LIST.COM"},  // .COM before .EXE
         {"LIST.EXE", 0, "C:\\TOOLS\\LIST.EXE"},
+        {"LIST.BAT", 2, ""},                 // a given extension is the only one tried
+        {"MAKE", 0, "C:\\TOOLS\\MAKE.EXE"},  // .EXE before .BAT
+        {"C:\\BIN\\DAILY", 0, "C:\\BIN\\DAILY.BAT"},
         {"edit", 0, "C:\\BIN\\EDIT.EXE"},
         {"NOTE", 0, "C:\\WORK\\NOTE.BAT"},  // the current directory first
         {"C:\\BIN\\EDIT", 0, "C:\\BIN\\EDIT.EXE"},
@@ -49,20 +74,22 @@
         {"README.TXT", 8, ""},
     };
     for (const auto& c : cases) {
-        // The count is taken before each start because the fixture's list of runs grows through
-        // the whole table. A start that fails must not add a run.
-        size_t before = pc.Runs().size();
-        EXPECT_EQ(Start(c.program), c.error) << c.program;
-        if (c.error == 0) {
-            ASSERT_EQ(pc.Runs().size(), before + 1) << c.program;
-            EXPECT_EQ(pc.Runs().back().resolvedPath, c.resolved);
-            // The run keeps the name as the caller gave it, such as "edit", beside the full
-            // upper-case path the search found.
-            EXPECT_EQ(pc.Runs().back().program, c.program);
-        } else {
-            EXPECT_EQ(pc.Runs().size(), before) << c.program;
-        }
+        ExpectStart(c.program, c.error, c.resolved);
     }
+}
+
+TEST_F(ProgramsTest, TheSearchFollowsTheCurrentDirectoryAndPath) {
+    // C:\BIN is last in PATH, but as the current directory it comes before C:\TOOLS.
+    pc.SetCurrentDirectory("C:\\BIN");
+    ExpectStart("LIST", 0, "C:\\BIN\\LIST.COM");
+    pc.SetCurrentDirectory("C:\\WORK");
+    pc.SetVariable("PATH", "C:\\BIN;C:\\TOOLS");
+    ExpectStart("LIST", 0, "C:\\BIN\\LIST.COM");
+    // Without PATH a bare name is looked for in the current directory alone.
+    pc.UnsetVariable("PATH");
+    ExpectStart("NOTE", 0, "C:\\WORK\\NOTE.BAT");
+    ExpectStart("LIST", 2, "");
+    ExpectStart("C:\\TOOLS\\LIST", 0, "C:\\TOOLS\\LIST.COM");
 }
 
 TEST_F(ProgramsTest, TheCommandTailAndTheWordsTheChildGets) {
@@ -76,6 +103,10 @@
     EXPECT_EQ(run.commandTail, " -a  -b C:\\MY FILE.TXT");
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"-a", "-b", "C:\\MY FILE.TXT"}));
     EXPECT_FALSE(run.throughCommandInterpreter);
+    // The parts keep the caller's order, and an unsplit one keeps both its blanks.
+    ASSERT_EQ(Start("EDIT", {{"A  B.TXT", false}, {"-c", true}}), 0);
+    EXPECT_EQ(pc.Runs().back().commandTail, " A  B.TXT -c");
+    EXPECT_EQ(pc.Runs().back().arguments, (std::vector<std::string>{"A  B.TXT", "-c"}));
 }
 
 TEST_F(ProgramsTest, ABatchFileRunsThroughTheCommandInterpreter) {
@@ -85,10 +116,20 @@
     EXPECT_EQ(run.commandInterpreter, "C:\\COMMAND.COM");
     EXPECT_EQ(run.commandTail, " /c C:\\BIN\\DAILY.BAT");
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"/c", "C:\\BIN\\DAILY.BAT"}));
+    // The caller's arguments follow the batch file, in the tail and among the words.
+    ASSERT_EQ(Start("DAILY", {{"-a -b", true}, {"C:\\MY FILE.TXT", false}}), 0);
+    EXPECT_EQ(pc.Runs().back().commandTail, " /c C:\\BIN\\DAILY.BAT -a -b C:\\MY FILE.TXT");
+    EXPECT_EQ(pc.Runs().back().arguments,
+              (std::vector<std::string>{"/c", "C:\\BIN\\DAILY.BAT", "-a", "-b", "C:\\MY FILE.TXT"}));
     // The interpreter's path comes from COMSPEC, so without it a batch file cannot start and the
-    // result is 8.
+    // result is 8. An .EXE does not need it.
+    pc.AddFile("C:\\DOS\\COMMAND.COM", "");
+    pc.SetVariable("COMSPEC", "C:\\DOS\\COMMAND.COM");
+    ASSERT_EQ(Start("DAILY.BAT"), 0);
+    EXPECT_EQ(pc.Runs().back().commandInterpreter, "C:\\DOS\\COMMAND.COM");
     pc.UnsetVariable("COMSPEC");
     EXPECT_EQ(Start("DAILY.BAT"), 8);
+    EXPECT_EQ(Start("EDIT"), 0);
 }
 
 TEST_F(ProgramsTest, TailsOver125CharactersAreRefused) {
@@ -97,6 +138,13 @@
     std::string tooLong(125, 'x');
     EXPECT_EQ(Start("LIST", {{fits.c_str(), false}}), 0);
     EXPECT_EQ(Start("LIST", {{tooLong.c_str(), false}}), 7);
+    // Each argument brings its own blank: 1 + 61 + 1 + 62 is 125 and fits, one more gives 7.
+    std::string first(61, 'a');
+    std::string second(62, 'b');
+    ASSERT_EQ(Start("LIST", {{first.c_str(), false}, {second.c_str(), false}}), 0);
+    EXPECT_EQ(pc.Runs().back().commandTail.size(), 125u);
+    second += 'b';
+    EXPECT_EQ(Start("LIST", {{first.c_str(), false}, {second.c_str(), false}}), 7);
     // The interpreter's "/c" and the batch file's path count too.
     std::string batchFits(125 - std::string(" /c C:\\BIN\\DAILY.BAT ").size(), 'y');
     // The text before the argument takes 21 characters, blanks included, which leaves 104 for it.
@@ -128,6 +176,15 @@
     ASSERT_EQ(ProgramStarter().Run("EDIT", nullptr, 0, exitCode), 0);
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(pc.FileContents("C:\\WORK\\README.BAK"), "left by C:\\BIN\\EDIT.EXE");
+
+    // A start error from the callback reaches the caller; the callback sees the name and the tail.
+    std::string seen;
+    pc.ScriptProgram([&](const sim::ProgramRun& run, int&) {
+        seen = run.program + run.commandTail;
+        return 12;
+    });
+    EXPECT_EQ(Start("edit", {{"README.TXT", false}}), 12);
+    EXPECT_EQ(seen, "edit README.TXT");
 }
 
 }  // namespace
